The repeatability check for navigation agents runs a single kind of crowd: six agents on an open floor, each given a fixed destination once. Two situations that games depend on just as much have no such check: targets that move and are set again every frame, and several agents queueing for one off-mesh link. If either differed between runs, replays would drift apart unnoticed. Please cover both, keeping the present crowd and its routes as they are. A crowd that stands still, or that stays on the near side of the link, should not count as a pass.

RunCrowd builds OpenFloor, places six agents, gives each one destination and records their positions for 400 frames. TwoRunsAreIdentical calls it once in the fixture's world and once in a second Runtime, then compares the two tracks entry by entry. The method is sound, but the scenario is fixed inside the function, so the test says something about one situation only.

What is missing follows from how the agents are driven. SetDestination is called once per agent, before the first frame, so the recorded frames contain no call with a moved target. The agent header describes a kept path whose end slides to a nearby target, and that is state carried from frame to frame, where a hidden dependence on earlier work could hide. The floor also has no link, so waiting for a link, entering it and leaving it on the far side play no part in the comparison.

I want to describe the crowd as data rather than copy RunCrowd twice. A small CrowdCase holds the course, the start of agent i, the target of agent i at a given time, and two flags: one for setting targets every frame, one for creating the link. Function pointers are enough, because the starts and targets depend only on the index and the time. Two further copies of the recording loop would be free to drift apart, and the order of the entries matters to the comparison.

The existing crowd has to stay what it is. Its formulas move unchanged into lambdas: agent 0 still starts at x = -12 and heads for x = 12, agent 5 still starts at x = 8 and heads for x = -8. With chase false, the target function is evaluated once at time 0 and no destination is set inside the frame loop, so that test makes the same SetDestination calls as today. The speeds, from 3 to 5.5, are shared by all three crowds.

For the moving targets I let each agent follow its own point on an ellipse around the wall, one radian ahead of the previous agent's point. Agent 0 has its target at (9, 0, 0) in frame 0. In frame 300, which is t = 5, the angle is 2 radians and the target is at about (-3.7, 0, 4.5). Under the present code a destination is the same in frame 300 as at the start. The new loop sets all six targets in index order before each Frame call, so both runs issue the same calls in the same order.

For the link, the agents start in single file at x = 0, from z = -2.5 for agent 0 to z = -10 for agent 5, 1.5 m apart. The slowest agent is in front, so the faster ones close up behind it and have to share the link. I prefer this to a wide row converging on the link, because agent 0 has a clear lead and should cross early in the run whatever avoidance does to the others. The targets are spread from x = -5 to 5 on the far side, which keeps the agents from all competing for one end point.

The link has to exist before the agents get their destinations, otherwise the first plans could only be partial. I therefore create it right after the course is built. It belongs to whichever Runtime is current at that moment, so the second run gets its own link in its own world, just as it gets its own agents.

A comparison of two runs has one weakness: two crowds that do nothing are also identical. The present test rules out only an empty track. I add a check that at least one agent gets more than 5 m from its first recorded position. Entry i % 6 is the same agent's position in the first frame, so the existing layout of the track gives this directly. The link crowd also needs a recorded z above 1, because the far slab begins there and a queue stuck on the near side must not pass. Both checks look at the first track only, since the second has already been found equal to it.

I keep three separate tests instead of looping over the cases in one. The first run uses the fixture's world and leaves its crowd there, so a second case in the same test would start beside the agents of the previous one. A fresh fixture per case avoids that without any cleanup, and a failure carries the name of the situation that broke. The shared comparison goes into a void function, which the ASSERT macros require.

The entry comparison stays as it is. Vector3 equality accepts points closer than about 0.00001, and tightening that is a separate question from which situations are covered. The comment that calls the positions hashed is wrong today, since the function returns the positions themselves, so I correct it while its signature changes. The cost is two more tests, each with two runs of 400 frames.

@@ -595,23 +595,43 @@
     EXPECT_GT(partial, 50);
 }
 
-// Several agents on crossing routes, hashed frame by frame.
-std::vector<Vector3> RunCrowd() {
+// What a crowd of six does. Plain function pointers, so the lambdas must not capture anything.
+struct CrowdCase {
+    NavGeometry (*course)();
+    // Where agent i starts, and where it heads at a given time.
+    Vector3 (*start)(int i);
+    Vector3 (*target)(int i, float seconds);
+    // Sets the destinations again before every frame instead of only once at the start.
+    bool chase;
+    // Joins the two slabs of GapCourse.
+    bool link;
+};
+
+// Several agents on the routes of `c`; returns their positions frame by frame.
+std::vector<Vector3> RunCrowd(const CrowdCase& c) {
     std::vector<Vector3> track;
     // An empty track stands for a failed build; the caller checks for it before comparing.
-    if (!OpenFloor().Build()) return track;
+    if (!c.course().Build()) return track;
+    if (c.link) {
+        // Made before the agents, so that their first plans can already use it.
+        auto* l = GameObject::Create("Link")->AddComponent<NavMeshLink>();
+        l->SetStartPoint({0, 0, -1.2f});
+        l->SetEndPoint({0, 0, 1.2f});
+    }
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 6; ++i) {
         GameObject* go = GameObject::Create("A" + std::to_string(i));
-        // Starts run from x = -12 to 8 and targets from 12 to -8, so the order is reversed and the
-        // routes cross around the wall. Different speeds keep the crowd from moving in step.
-        go->transform()->SetPosition({-12.0f + 4 * i, 0, -10});
+        go->transform()->SetPosition(c.start(i));
         auto* a = go->AddComponent<NavMeshAgent>();
+        // Different speeds keep the crowd from moving in step.
         a->SetSpeed(3 + i * 0.5f);
-        a->SetDestination({12.0f - 4 * i, 0, 10});
+        a->SetDestination(c.target(i, 0));
         agents.push_back(a);
     }
     for (int f = 0; f < 400; ++f) {
+        if (c.chase) {
+            for (int i = 0; i < 6; ++i) agents[i]->SetDestination(c.target(i, f / 60.0f));
+        }
         Runtime::Current().Frame(1.0 / 60);
         // Six positions per frame in creation order: entry i belongs to agent i % 6 in frame i /
         // 6.
@@ -620,18 +640,54 @@
     return track;
 }
 
-TEST_F(NavMeshAgentTest, TwoRunsAreIdentical) {
-    const std::vector<Vector3> first = RunCrowd();
+// Call it once per test: the first run needs the fixture's world as it was set up.
+void ExpectIdenticalRuns(const CrowdCase& c) {
+    const std::vector<Vector3> first = RunCrowd(c);
     std::vector<Vector3> second;
     {
         // The first crowd is still in the fixture's world, so the second run needs a Runtime of
         // its own to start from the same state.
         Runtime other;
-        second = RunCrowd();
+        second = RunCrowd(c);
     }
     ASSERT_EQ(first.size(), second.size());
     ASSERT_FALSE(first.empty());
     for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << i;
+    // Two crowds that never moved would be identical as well.
+    float farthest = 0;
+    float maxZ = first[0].z;
+    for (size_t i = 0; i < first.size(); ++i) {
+        farthest = std::max(farthest, Vector3::Distance(first[i % 6], first[i]));
+        maxZ = std::max(maxZ, first[i].z);
+    }
+    EXPECT_GT(farthest, 5.0f);
+    if (c.link) {
+        // The far slab begins at z = 1, and only the link leads there.
+        EXPECT_GT(maxZ, 1.0f);
+    }
+}
+
+TEST_F(NavMeshAgentTest, TwoRunsAreIdentical) {
+    // Starts run from x = -12 to 8 and targets from 12 to -8, so the order is reversed and the
+    // routes cross around the wall.
+    ExpectIdenticalRuns({OpenFloor, [](int i) { return Vector3(-12.0f + 4 * i, 0, -10); },
+                         [](int i, float) { return Vector3(12.0f - 4 * i, 0, 10); }, false, false});
+}
+
+TEST_F(NavMeshAgentTest, TwoRunsWithMovingTargetsAreIdentical) {
+    // The targets circle the wall, each one radian ahead of the one before.
+    ExpectIdenticalRuns({OpenFloor, [](int i) { return Vector3(-12.0f + 4 * i, 0, -10); },
+                         [](int i, float t) {
+                             const float turn = t * 0.4f + i;
+                             return Vector3(9 * std::cos(turn), 0, 5 * std::sin(turn));
+                         },
+                         true, false});
+}
+
+TEST_F(NavMeshAgentTest, TwoRunsOverALinkAreIdentical) {
+    // Single file with the slowest in front, so the faster ones close up behind it at the link.
+    ExpectIdenticalRuns({GapCourse, [](int i) { return Vector3(0, 0, -2.5f - 1.5f * i); },
+                         [](int i, float) { return Vector3(-5.0f + 2 * i, 0, 8); }, false, true});
 }
 
 }  // namespace
